A `pet_review` run always makes every pet in every pose plus all the voices, even when someone has reworked one pet or one pose. Let the command line narrow the run with `--pet NAME` and `--shot NAME`, both repeatable, and `--no-voices`. A sheet with only some shots should be no wider than it needs and carry the shot names in its file name, so it does not replace the full sheet. Unknown names should stop the run with a list of the valid ones, and unusable arguments, including a second folder, should stop it with a usage line. With no options, the output stays as it is.

This tool exists so that a person can look at pets after changing their art, and such a change usually touches one pet or one pose. The present main function has no way to express that. It loops over every tag below `PetArt::kPetCount` and calls `Portraits` and `Voices` for each one, and `Portraits` loops over the whole of `Shots()`. Someone checking a single pose has to wait for all the others and then find the one cell that matters.

The cause is that the command line is only ever read as a folder. The path is `argv[1]` when there is one and `/tmp/brimble-pets` otherwise, and later arguments are ignored. Calling the tool with `--pet` today does not fail: it makes a folder called `--pet` and fills it with everything.

The vocabulary for choosing is already there. Each `Shot` has a `name`, and each pet has the name that its sheet is saved under. I use exactly these names as the values of `--shot` and `--pet`, so nobody has to learn tags or count cells. Choosing by number would be shorter to write, but the comment in `Shots()` itself warns that a new entry in the middle shifts the ones after it, so a number would silently come to mean another pose. The names have to stay distinct for this to work, and I say so next to the list.

I gather the result of the command line in one struct, `ReviewRequest`: the folder, the chosen tags, the chosen places in `Shots()`, and whether voices are wanted. When no name is given for a kind, all of its places are filled in. The rest of the tool then walks two lists and, apart from the sheet's file name, never has to ask whether a filter is active, which keeps the default run and a narrowed run on the same path.

One helper, `FindPlaces`, serves both pets and shots, because the rule is the same for both. It first checks that every wanted name is known, then collects places in the order of the known list. The order on the command line therefore does not matter, and naming the same shot twice does not draw it twice. That keeps sheets comparable: two people who ask for the same shots in a different order get the same layout and the same file name.

A misspelt name must not be skipped quietly, because the person would then review a sheet that lacks what they asked for. `FindPlaces` prints the unknown name and all the valid ones to stderr, and the run ends with code 1, like the tool's other failures. This list also answers the question of what can be asked for, so I see no need for a separate listing option. The match is exact, including upper and lower case.

The sheet's geometry needs care. The present width is always `kShotWidth * kColumns`, which is 320 times 4, or 1280 pixels. If I only shortened the loop, a sheet with one shot would be a small picture followed by fifteen white cells. So the number of columns becomes the smaller of `kColumns` and the number of chosen shots, and both the row count and the `Blit` position use that number instead of the constant.

Take `--shot side --shot front` as an example. Today `--shot` is taken as the folder, and each sheet has all the shots. With the new lines the places are 0 and 1, in list order, so there are 2 columns and (2 + 2 - 1) / 2 = 1 row. The sheet is 640 by 260 pixels, with `front` at x 0 and `side` at x 320. For the full list of 16 shots there are still 4 columns and (16 + 3) / 4 = 4 rows, which gives the same 1280 by 1040 sheet as now.

The file name matters as much as the layout. `Portraits` saves to the pet's name plus `.png`, so a narrowed run into the default folder would overwrite the full sheet with a fragment. When fewer shots than the whole list are chosen, I append their names, so the example above ends in `-front-side.png`. If someone names all the shots one by one, the result is the full sheet, and it keeps the plain name.

Voices are a separate switch, because the pictures and the sounds are reviewed separately. I considered letting `--shot` turn the voices off by itself, but a side effect like that would be surprising. With `--no-voices`, `Voices` is not called at all, so its measurements are not printed either. The closing line then says only "pictures", since the present text would claim files that were not written.

The argument loop has a few edges. `--pet` or `--shot` as the last argument has no value, so it falls through to the usage message. A first argument that does not start with two dashes is still the folder, wherever it stands among the options, and an empty string is passed on as it is today. A second folder is refused, although it is ignored now; with options around, a stray word is most likely a forgotten `--pet`. A folder whose name really starts with two dashes can still be given as `./--name`.

The order of the steps at the start of main changes slightly. I read the arguments after the `Engine` exists, because checking pet names calls `PetArt::LookOf`. That is probably a plain table that needs no engine, but I do not have to depend on it. The folder is created only after the arguments are accepted, so a typing error leaves no empty directory behind. The check also comes before the window is opened, so a wrong name is reported even where offscreen GL is missing.

One thing still has to be checked by eye. In a narrowed run fewer frames have passed before a given shot is drawn, so if the lawn moves with time, its background may differ a little from the same cell in a full run. The pet itself is built afresh for each shot and then posed, so its own pose probably does not depend on the shots before it.

A test should first pin down the default: without options, the same file names and a 1280 by 1040 sheet for each pet, with the voices beside them. Then a run with one pet, two shots in reverse order and `--no-voices` should leave exactly one PNG, 640 by 260 pixels, with both shot names in list order. An unknown shot, a trailing `--pet` and a second folder should each end with code 1 and create no folder.

@@ -1,8 +1,12 @@
 // Close-ups of every pet in every pose (one sheet per pet, the shots in the order of Shots()), and its six voices as WAV files with what each measures: the art
 // kit's review sheet, looked at by a person.
 //
-//   build/default/tools/pet_review [FOLDER]     (default /tmp/brimble-pets; needs offscreen GL)
-
+//   build/default/tools/pet_review [FOLDER] [--pet NAME]... [--shot NAME]... [--no-voices]
+//
+// FOLDER is /tmp/brimble-pets when not given; needs offscreen GL. --pet (a name as on the sheets' files) and --shot (a name in Shots()) keep the run to what they
+// name and may be repeated. A sheet of only some shots has their names in its file name, beside the full one.
+
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
@@ -30,13 +34,14 @@
 
 namespace {
 
-// Photographs each pet in a fixed list of poses and writes its voices as WAV files beside the
+// Photographs the chosen pets in the chosen poses of a fixed list (all of both unless the command
+// line names some) and, unless told not to, writes their voices as WAV files beside the
 // pictures. The main function sets up one window and one lawn, then handles the pets in turn. For
 // each shot a new pet is built, posed, drawn, copied from the last frame into its cell of the
 // sheet and destroyed. The voices are measured and printed as they are written. The first failure
 // ends the run with exit code 1.
 struct Shot {
-  const char* name;
+  const char* name;  // what --shot calls it; no two shots share one
   float yaw;  // of the pet; 180 faces the camera
   // Called once the pet has run its first frames; it gets the pet's own controller and animator.
   std::function<void(PlayerAniController&, Animator&)> pose;
@@ -45,8 +50,8 @@
 void PlayAt(Animator& animator, const char* state, float t) { animator.Play(state, t); }
 
 const std::vector<Shot>& Shots() {
-  // Built on the first call and shared by later ones. The position in this list decides the cell
-  // on the sheet, so an entry put in the middle shifts all shots after it.
+  // Built on the first call and shared by later ones. The chosen shots fill the sheet in the order
+  // of this list, so an entry put in the middle shifts all shots after it.
   static const std::vector<Shot> shots = {
       {"front", 180, [](PlayerAniController&, Animator& a) { PlayAt(a, "idle", 0.1f); }},
       {"side", 110, [](PlayerAniController&, Animator& a) { PlayAt(a, "idle", 0.1f); }},
@@ -72,16 +77,77 @@
   return shots;
 }
 
+// What the command line asks for.
+struct ReviewRequest {
+  std::filesystem::path folder = "/tmp/brimble-pets";
+  std::vector<int> tags;   // of the pets, ascending
+  std::vector<int> shots;  // places in Shots(), ascending
+  bool voices = true;
+};
+
+// Fills `places` with where the `wanted` names stand in `known`, in the order of `known`; with every
+// place when no name is wanted. An unknown name gives false, after the known ones are printed.
+bool FindPlaces(const char* kind, const std::vector<std::string>& known, const std::vector<std::string>& wanted,
+                std::vector<int>& places) {
+  for (const std::string& name : wanted) {
+    if (std::find(known.begin(), known.end(), name) != known.end()) continue;
+    std::fprintf(stderr, "no %s is called \"%s\"; there are:", kind, name.c_str());
+    for (const std::string& other : known) std::fprintf(stderr, " %s", other.c_str());
+    std::fprintf(stderr, "\n");
+    return false;
+  }
+  for (size_t i = 0; i < known.size(); ++i)
+    if (wanted.empty() || std::find(wanted.begin(), wanted.end(), known[i]) != wanted.end())
+      places.push_back(static_cast<int>(i));
+  return true;
+}
+
+bool ReadArguments(int argc, char** argv, ReviewRequest& request) {
+  std::vector<std::string> pets, shots;
+  bool folderGiven = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if ((argument == "--pet" || argument == "--shot") && i + 1 < argc) {
+      (argument == "--pet" ? pets : shots).push_back(argv[++i]);
+    } else if (argument == "--no-voices") {
+      request.voices = false;
+    } else if (!folderGiven && !argument.starts_with("--")) {
+      request.folder = argument;
+      folderGiven = true;
+    } else {
+      std::fprintf(stderr, "cannot use \"%s\"\n", argument.c_str());
+      std::fprintf(stderr, "usage: pet_review [FOLDER] [--pet NAME]... [--shot NAME]... [--no-voices]\n");
+      return false;
+    }
+  }
+  std::vector<std::string> petNames, shotNames;
+  for (int tag = 0; tag < PetArt::kPetCount; ++tag) petNames.emplace_back(PetArt::LookOf(tag).name);
+  for (const Shot& shot : Shots()) shotNames.emplace_back(shot.name);
+  return FindPlaces("pet", petNames, pets, request.tags) && FindPlaces("shot", shotNames, shots, request.shots);
+}
+
+// A sheet of only some shots carries their names, so that it does not replace the full one.
+std::filesystem::path SheetFile(const ReviewRequest& request, int tag) {
+  std::string file(PetArt::LookOf(tag).name);
+  if (request.shots.size() < Shots().size())
+    for (int place : request.shots) file += std::string("-") + Shots()[place].name;
+  return request.folder / (file + ".png");
+}
+
 constexpr int kShotWidth = 320, kShotHeight = 260, kColumns = 4;
 
-// One sheet per pet: every shot in a grid, left to right, top to bottom.
-bool Portraits(Engine& engine, const std::filesystem::path& folder, int tag) {
+// One sheet per pet: every chosen shot in a grid, left to right, top to bottom.
+bool Portraits(Engine& engine, const ReviewRequest& request, int tag) {
+  const int count = static_cast<int>(request.shots.size());
+  // Fewer shots than a full row make a narrower sheet rather than one with empty cells.
+  const int columns = std::min(kColumns, count);
   // Rounds up so that a part-filled last row still gets its space: 16 shots give (16 + 3) / 4 = 4
   // rows, and a 17th would give 5.
-  const int rows = (static_cast<int>(Shots().size()) + kColumns - 1) / kColumns;
-  auto sheet = Texture::Create(kShotWidth * kColumns, kShotHeight * rows, Color::White());
+  const int rows = (count + columns - 1) / columns;
+  auto sheet = Texture::Create(kShotWidth * columns, kShotHeight * rows, Color::White());
   int index = 0;
-  for (const Shot& shot : Shots()) {
+  for (int place : request.shots) {
+    const Shot& shot = Shots()[place];
     GameObject* pet = nullptr;
     {
       DeferAwake wait;
@@ -102,15 +168,15 @@
     engine.RunFrames(1);
     Texture frame(1, 1);
     if (!RenderSystem::Current()->ReadLastFrame(frame)) return false;
-    // Shot 5 goes to column 1, row 1, which puts its top left corner at x 320, y 260.
-    sheet->Blit((index % kColumns) * kShotWidth, (index / kColumns) * kShotHeight, frame.width(), frame.height(),
+    // With four columns, index 5 is column 1, row 1, which puts the top left corner at x 320, y 260.
+    sheet->Blit((index % columns) * kShotWidth, (index / columns) * kShotHeight, frame.width(), frame.height(),
                 frame.pixels());
     ++index;
     // The next shot builds its own pet in the same spot, so this one must be gone before then, or
     // both would be in the picture.
     DestroyImmediate(pet);
   }
-  return sheet->SavePNG(folder / (std::string(PetArt::LookOf(tag).name) + ".png"));
+  return sheet->SavePNG(SheetFile(request, tag));
 }
 
 bool Voices(const std::filesystem::path& folder, int tag) {
@@ -136,17 +202,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::filesystem::path folder = argc > 1 ? argv[1] : "/tmp/brimble-pets";
+  Engine engine;
+  // Read before anything is made, so that a mistyped name leaves no folder behind.
+  ReviewRequest request;
+  if (!ReadArguments(argc, argv, request)) return 1;
   std::error_code ec;
-  std::filesystem::create_directories(folder, ec);
-  Engine engine;
+  std::filesystem::create_directories(request.folder, ec);
   // The window has the size of one cell, so a frame fills its place on the sheet without scaling.
   auto window = OpenToolWindow(engine, kShotWidth, kShotHeight);
   if (!window) return 1;
   BuildSunnyLawn({0, 0.95f, -2.5f}, {0, 0.52f, 0}, 36, 12);
   // A pet's voices are written only once its sheet is saved.
-  for (int tag = 0; tag < PetArt::kPetCount; ++tag)
-    if (!Portraits(engine, folder, tag) || !Voices(folder, tag)) return 1;
-  std::printf("pictures and voices in %s\n", folder.c_str());
+  for (int tag : request.tags) {
+    if (!Portraits(engine, request, tag)) return 1;
+    if (request.voices && !Voices(request.folder, tag)) return 1;
+  }
+  std::printf("%s in %s\n", request.voices ? "pictures and voices" : "pictures", request.folder.c_str());
   return 0;
 }
